The touch audio tests set the whole touch list by hand for a single frame, so they never follow a finger through the input steps that the running game reports: press, move, lift, gone. They do not show that a lifted finger clicks only once, that a touch canceled by the system stays silent, or that the object selected at the moment of the lift decides the sound. Please cover these cases with touches that age from frame to frame, and also cover a tap made after the selection is cleared. The existing checks should stay as they are.

The fixture has one way to produce a frame. `SoundsAfterAFrame` hands a finished list to `Input::SetTouches`, ticks the world and takes the effects that started. That suits questions about a single frame, such as which of two fingers counts. It says little about a tap, which lasts several frames and whose phases are worked out by `Input` rather than written by the test.

The running game works differently. `Input` documents that each frame starts with `BeginFrame`, which drops `Ended` and `Canceled` touches and turns the others into `Stationary`. What happened to the fingers is reported after that, and then the world ticks. A test that only calls `SetTouches` skips the ageing step, so the hand-written phases may differ from the ones `TouchAudio` meets in play.

The frame after a lift shows the difference best. With `SettingsButton` selected on the UI layer, a list holding one `Ended` touch is expected to start `ButtonPress`. If the test then ticked again without touching `Input`, that touch would still read `Ended`, because nothing has aged it, and a second click would be the likely result. In the real sequence `BeginFrame` removes the touch first, so the second frame has no finger to click for. The present fixture cannot express that second frame honestly.

I therefore want a second way to feed a frame, next to the first. `SoundsAfterFeeding` calls `Input::BeginFrame`, runs a small callable that reports the finger's step, and then ticks. Both ways end with the same tick and the same `TakeStartedEffects`, so I move those two calls into `SoundsOfOneTick`. `SoundsAfterAFrame` still sets its list before the tick and returns the same effects.

I considered adding `BeginFrame` to `SoundsAfterAFrame` and leaving it at that. It would gain nothing, because `SetTouches` replaces the entire list immediately afterwards and the ageing would be overwritten. Moving the existing tests to the step-by-step form is also a poor choice. The case with finger 0 `Stationary` and finger 1 `Ended` is clearest when both phases are written side by side.

On top of the fed frame I put `Tap`, which runs four frames: a press, a small drag, the lift, and one frame with no report at all. It returns the effects of each frame under its own name in `TapSounds`. One joined list would be shorter, but it would hide when a click happened: a sound on the press and a sound on the lift would look the same. With separate fields, a failing check names the wrong frame.

For a selected `SettingsButton` on the UI layer, the values I expect from `Tap()` are an empty `press`, an empty `drag`, `ButtonPress` once in `lift`, and an empty `after`. The phases behind them are `Began`, `Moved`, `Ended` and then no touch, and `Input` derives all of them. The drag matters because it takes the finger through `BeginFrame` while it is still down, so the touch is aged at least once before it ends.

A canceled touch needs its own case. `TouchPhase` keeps `Canceled` apart from `Ended`, and `TouchAudio` is documented as clicking when the first touch has just ended. If the system takes the finger away, the player has not pressed the button, so all four frames should be silent. `Input::EndTouch` already accepts a `canceled` argument, so `Tap` passes one through with the same default of false. The hook's body probably compares the phase with `Ended` directly, and this test pins that down.

Silence alone is weak evidence, because a fixture that never clicks would also pass. The canceled test therefore follows with a normal tap on the same selection and expects `ButtonPress` from its lift. This also shows that a canceled touch leaves nothing behind in `Input` that blocks the next one.

The selection can change while the finger is down. If `Play` is selected at the press and `NextButton` at the lift, the lift should give `NextButton` and not `PlayBtn`, since the documented rule asks for the selected object when the touch ends. This test calls `SoundsAfterFeeding` directly, because it has to act between the two frames. Giving `Tap` a hook for a single caller would complicate it for no benefit.

The last case concerns a selection that is cleared rather than destroyed. The existing test destroys the selected object and relies on the weak handle reading as absent. Calling `SetSelectedObject(nullptr)` reaches the same null result by another route. I run a tap that clicks first, so the silent lift that follows can only come from the cleared selection. The silence is checked at the lift, the one frame where a click could be expected.

The remaining changes support these cases. The finger position becomes a constant shared by `Finger` and the tap, with the same value of 100 by 100, and the drag moves 5 pixels to the right. The file needs `<functional>` for the callable and the glm vector header for the constants. The comment at the top speaks of feeding one frame of touches, which would no longer cover every test, so it has to describe both forms. Nothing here asks anything new of `TouchAudio` or `Input`, because the expectations rest on their documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives touches through a ticking world and checks which sound effects start when a finger lifts
  * while an object is selected. A test first makes an object with a name and layer and selects it
- * in the event system, then feeds one frame of touches and compares the effect names started in
- * that frame. Input, the preference store and the list of started effects are static state shared
- * between tests, so the fixture resets them around each test.
+ * in the event system, then feeds touches and compares the effect names started in each frame. The
+ * touches are either set as a whole for one frame or reported step by step, as in the running
+ * game, over several frames. Input, the preference store and the list of started effects are
+ * static state shared between tests, so the fixture resets them around each test.
  */
 #include "audio/TouchAudio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+const glm::vec2 kFingerPosition{100.0f, 100.0f};
+const glm::vec2 kDragPosition{105.0f, 100.0f};
+
+// The effects started in each frame of a tap, from the press to the frame after the lift.
+struct TapSounds {
+    std::vector<std::string> press;
+    std::vector<std::string> drag;
+    std::vector<std::string> lift;
+    std::vector<std::string> after;
+};
 
 class TouchAudioTest : public ::testing::Test {
 protected:
@@ -52,10 +65,30 @@
     // effects are taken straight after it, so the result belongs to this one frame.
     std::vector<std::string> SoundsAfterAFrame(std::vector<Touch> touches) {
         Input::SetTouches(std::move(touches));
+        return SoundsOfOneTick();
+    }
+    // A frame as the running game feeds it: last frame's touches age first, then `feed` reports
+    // what the finger did, then the world ticks.
+    std::vector<std::string> SoundsAfterFeeding(const std::function<void()>& feed) {
+        Input::BeginFrame();
+        feed();
+        return SoundsOfOneTick();
+    }
+    // One finger from press to lift, one step per frame, and then a frame without it. A canceled
+    // tap is taken away by the system instead of being lifted by the player.
+    TapSounds Tap(bool canceled = false) {
+        TapSounds sounds;
+        sounds.press = SoundsAfterFeeding([] { Input::BeginTouch(0, kFingerPosition); });
+        sounds.drag = SoundsAfterFeeding([] { Input::MoveTouch(0, kDragPosition); });
+        sounds.lift = SoundsAfterFeeding([canceled] { Input::EndTouch(0, kDragPosition, canceled); });
+        sounds.after = SoundsAfterFeeding([] {});
+        return sounds;
+    }
+    std::vector<std::string> SoundsOfOneTick() {
         world.Tick(kFrame);
         return AudioSource::TakeStartedEffects();
     }
-    static Touch Finger(int id, TouchPhase phase) { return Touch{id, {100.0f, 100.0f}, {0.0f, 0.0f}, phase}; }
+    static Touch Finger(int id, TouchPhase phase) { return Touch{id, kFingerPosition, {0.0f, 0.0f}, phase}; }
 
     // Declaration order matters: the scene comes from the world and the event system from the
     // scene, and all three must exist before the constructor body uses them.
@@ -105,6 +138,35 @@
               std::vector<std::string>{"ButtonPress"});
 }
 
+TEST_F(TouchAudioTest, ATapClicksOnceWhenTheFingerLifts) {
+    Select("SettingsButton", kUiLayer);
+    const TapSounds tap = Tap();
+    EXPECT_TRUE(tap.press.empty());
+    EXPECT_TRUE(tap.drag.empty());
+    EXPECT_EQ(tap.lift, std::vector<std::string>{"ButtonPress"});
+    // The ended touch is gone by the next frame, so the click is not repeated.
+    EXPECT_TRUE(tap.after.empty());
+}
+
+TEST_F(TouchAudioTest, ACanceledTapIsSilent) {
+    Select("SettingsButton", kUiLayer);
+    const TapSounds tap = Tap(/*canceled=*/true);
+    EXPECT_TRUE(tap.press.empty());
+    EXPECT_TRUE(tap.drag.empty());
+    EXPECT_TRUE(tap.lift.empty());
+    EXPECT_TRUE(tap.after.empty());
+    // The same selection clicks for the next tap that ends normally.
+    EXPECT_EQ(Tap().lift, std::vector<std::string>{"ButtonPress"});
+}
+
+TEST_F(TouchAudioTest, TheSelectionAtTheLiftDecidesTheSound) {
+    Select("Play", kUiLayer);
+    EXPECT_TRUE(SoundsAfterFeeding([] { Input::BeginTouch(0, kFingerPosition); }).empty());
+    Select("NextButton", kUiLayer);
+    EXPECT_EQ(SoundsAfterFeeding([] { Input::EndTouch(0, kFingerPosition); }),
+              std::vector<std::string>{"NextButton"});
+}
+
 TEST_F(TouchAudioTest, NothingIsPlayedWithoutASelectedObject) {
     SceneObject& gone = Select("SettingsButton", kUiLayer);
     // The selection is never cleared by hand. The object is destroyed while selected and a frame
@@ -114,4 +176,11 @@
     EXPECT_TRUE(SoundsAfterAFrame({Finger(0, TouchPhase::Ended)}).empty());
 }
 
+TEST_F(TouchAudioTest, ATapAfterTheSelectionIsClearedIsSilent) {
+    Select("SettingsButton", kUiLayer);
+    EXPECT_EQ(Tap().lift, std::vector<std::string>{"ButtonPress"});
+    events.SetSelectedObject(nullptr);
+    EXPECT_TRUE(Tap().lift.empty());
+}
+
 }  // namespace
